The host routing tests do not fully check the buffers a plug-in hands to the host. After a control value or a version text is written, they look at a single byte past the terminating zero, and for a buffer of size 0 they look at its first byte. A stray write further on goes unnoticed, and a missing terminating zero makes the test itself read past its array. These tests should account for every byte of those buffers, cover the sizes around the value's length, and confirm that logging leaves the caller's line unchanged. The host's behaviour stays as it is.

The value-reading test fills a 128-byte buffer with '#', asks the host for the value "abcdef" with a given textSize, and then makes two checks. EXPECT_STREQ compares the text, and one more line checks that the byte right after the terminating zero is still '#'. The comment on that line says that nothing is written past the zero, but the check proves this for one byte only.

A concrete host mistake shows the gap. Suppose the host copies the text, terminates it, and then also stores a zero at buffer[textSize - 1], which is a common defensive habit. With size 4 that byte is buffer[3], already the terminator, so nothing differs. With size 100 the stray zero lands in buffer[99], while the present check looks at buffer[7], finds '#', and passes. The other sizes in the table, 1, 2, 6 and 7, put the stray zero exactly on the terminator, so the whole test passes although the host wrote where it should not.

The second weakness is in the text comparison itself. If the host answered a size 1 request by writing nothing at all, the buffer would hold 128 '#' characters and no zero. EXPECT_STREQ would then run past the end of the array looking for one. The test would be undefined behaviour exactly when it ought to report a clear failure, so I want a comparison whose length is known beforehand.

Both problems go away if the test compares the whole array with the whole expected content. I build the expected bytes from the text, its terminating zero, and '#' up to the array's size, and I turn the actual array into a std::string of the same fixed length. For size 4 the expected string is "abc", a zero, and 124 '#' characters. With the faulty host above, size 100 now fails because byte 99 is a zero where '#' is expected, and a missing terminator fails as an ordinary mismatch without any read outside the array.

I considered keeping EXPECT_STREQ and adding a loop over the tail. That would leave the unterminated read in place, and the loop would have to be repeated for each buffer. A single equality covers the text, the terminator and the tail, so no existing check is lost when it takes over from the two lines. Two small helpers next to the record builder are enough: one takes the array by reference, so its size cannot be passed wrongly, and the other builds the expected content. Since the helpers return std::string, I also include its header directly instead of relying on another header to bring it in.

The table of sizes deserves the same care. It goes 1, 2, 4, 6, 7 and 100, so it skips 3 and 5 and also 8, the first size with one byte to spare. The rule is that at most textSize - 1 characters are written, which gives "ab" for 3, "abcd" for 5 and "abcdef" for 8. Size 8 is useful because the stray zero from the example would fall on buffer[7], right behind the terminator. I also add 128, where textSize equals the real array size, so the host is told the truth about the whole buffer and still has to leave the unused part alone.

The size 0 case has its own version of the problem. It declares a four-byte array and checks only untouched[0]. A write to any of the other three bytes is missed. Worse, a host that ignored the size would copy the seven bytes of "abcdef" with its zero into four bytes and damage the test's own stack before any check ran. I make the array 16 bytes long, so that such a copy lands inside it, and I require all 16 bytes to remain '#'.

For the version text, the buffer is 20 bytes and the longest text, "255.255.255.255", takes 16 with its zero. The present check covers buffer[16] and leaves bytes 17 to 19 unexamined. Comparing the full 20 bytes covers those three and also removes the same unterminated read.

I also send a short version, 0x00070000, into a freshly filled buffer. Its text is "0.7.0.0", which the version table at the start of that test already pairs with this number, so the first eight bytes must be that text and its zero. For this case I deliberately do not demand anything of bytes 8 to 15. The established limit is 16 bytes, and whether a host leaves the space between a short text and that limit alone is not something the present checks settle. I do require the last four bytes to be '#', because they lie beyond the limit for any version.

The debug line is the opposite direction: the host only reads the buffer. The test checks that the log holds "abcd" when the limit is 4 and no zero lies within it, but a host that put a zero into the caller's line in order to cut it would satisfy that check as well. I therefore compare the eight bytes of line after each send: first "abcdefgh", and then the same bytes with the zero that the test itself put at index 3. The second expected value needs an explicit length, because a plain literal would end at that zero.

There are limits to what I assert. I leave the return value of the size 0 request unchecked, as it is today, because nothing near it says what the answer should be. The extra version request probably adds no fault, since the existing one is followed by an expected count of 1 that comes from the unterminated debug line alone. The fault counts further on therefore keep their values.

What these tests should pin down, then, is the full content of each buffer involved, with failures that name the size where a size varies. A failing comparison prints both strings including their zeros and '#' bytes, so the position of a stray write can be read directly from the message. Nothing in the host has to change for this, and I expect the sharper checks to hold for it as it stands, because they state in full what the old comments already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "boundary/messages.h"
 #include "host/messenger/host.h"
@@ -28,6 +29,21 @@
     m.p1 = p1;
     m.p2 = p2;
     return m;
+}
+
+// The whole content of a buffer the host was given, zeros included. The length is the array's own,
+// so a text the host left without its terminating zero is never read past the end.
+template <size_t N> std::string bytesOf(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// What the first `size` bytes of a buffer filled with '#' hold once `text` and its terminating zero
+// are written to its start, and nothing else is. For example, ("ab", 5) gives 'a', 'b', a zero and
+// two '#'.
+std::string filledAfter(const std::string& text, size_t size) {
+    std::string bytes = text + '\0';
+    bytes.resize(size, '#');
+    return bytes;
 }
 
 // Each test gets a fresh Transcript and a Host that writes to it, so fault counts and transcript
@@ -207,10 +223,20 @@
     const struct {
         int32_t size;
         const char* written;
-    } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {100, "abcdef"}};
+    } cases[] = {{1, ""},
+                 {2, "a"},
+                 {3, "ab"},
+                 {4, "abc"},
+                 {5, "abcd"},
+                 {6, "abcde"},
+                 {7, "abcdef"},
+                 {8, "abcdef"},
+                 {100, "abcdef"},
+                 {128, "abcdef"}};
     // textSize counts the terminating zero, so at most textSize - 1 characters are written. For
-    // example, size 4 gives "abc" plus a zero, and buffer[4] stays '#'. Size 7 is the first that
-    // holds all six characters.
+    // example, size 4 gives "abc" plus a zero, and everything from buffer[4] on stays '#'. Size 7
+    // is the first that holds all six characters, size 8 the first with a byte to spare, and size
+    // 128 is the whole buffer.
     for (const auto& c : cases) {
         char buffer[128];
         std::memset(buffer, '#', sizeof buffer);
@@ -219,15 +245,17 @@
         get.mask = 0x10040;
         get.textSize = c.size;
         EXPECT_EQ(sendAction(msg::kGetActionValue, get), 1);
-        EXPECT_STREQ(buffer, c.written) << c.size;
-        EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#') << c.size; // nothing past the terminating zero
-    }
-    // A buffer of size 0 gets nothing, not even a terminating zero.
-    char untouched[4] = {'#', '#', '#', '#'};
+        // The text, its terminating zero, and nothing past that zero.
+        EXPECT_EQ(bytesOf(buffer), filledAfter(c.written, sizeof buffer)) << c.size;
+    }
+    // A buffer of size 0 gets nothing, not even a terminating zero. The array has room for the whole
+    // value, so a host that ignored the size would be caught here rather than overrun it.
+    char untouched[16];
+    std::memset(untouched, '#', sizeof untouched);
     ActionRecord none = action(445109, 445203, 0, untouched);
     none.textSize = 0;
     sendAction(msg::kGetActionValue, none);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(bytesOf(untouched), std::string(sizeof untouched, '#'));
 
     // With no buffer, the host answers with the address of its own copy of the value.
     ActionRecord copy = action(445109, 445203, 0, nullptr);
@@ -353,11 +381,16 @@
     }
     char buffer[20];
     std::memset(buffer, '#', sizeof buffer);
-    // p1 is the version and p2 the buffer; buffer[16] staying '#' shows the 15 characters plus
+    // p1 is the version and p2 the buffer; the last 4 bytes staying '#' show the 15 characters plus
     // zero were the whole write.
     EXPECT_EQ(send(msg::kFormatVersion, 0, 0, -1, addressOf(buffer)), 1);
-    EXPECT_STREQ(buffer, "255.255.255.255"); // 16 bytes with its zero: the most the host writes
-    EXPECT_EQ(buffer[16], '#');
+    // 16 bytes with its zero: the most the host writes
+    EXPECT_EQ(bytesOf(buffer), filledAfter("255.255.255.255", sizeof buffer));
+    // A shorter text ends with its own zero, and the bytes past the 16 are left alone here too.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(send(msg::kFormatVersion, 0, 0, 0x00070000, addressOf(buffer)), 1);
+    EXPECT_EQ(bytesOf(buffer).substr(0, 8), filledAfter("0.7.0.0", 8));
+    EXPECT_EQ(bytesOf(buffer).substr(16), "####");
     // With no buffer, nothing is written and the answer is 0.
     EXPECT_EQ(send(msg::kFormatVersion, 0, 0, 0x00070000, 0), 0);
 
@@ -367,10 +400,14 @@
     // zero lies within them.
     send(msg::kLogText, 0, 0, addressOf(line), 4);
     EXPECT_EQ(host.lastLog(), "abcd");
+    // The host cuts its own copy: the plug-in's line is only read.
+    EXPECT_EQ(bytesOf(line), "abcdefgh");
     EXPECT_EQ(host.faults(), 1) << "a line that fills its buffer has no terminating zero";
     line[3] = '\0';
     send(msg::kLogText, 0, 0, addressOf(line), 4);
     EXPECT_EQ(host.lastLog(), "abc");
+    // The length is given because the expected bytes hold the zero set above.
+    EXPECT_EQ(bytesOf(line), std::string("abc\0efgh", sizeof line));
     EXPECT_EQ(host.faults(), 1);
     EXPECT_EQ(send(msg::kPluginMenuGroup, 0, -1), Host::kMenuGroup);
 
